A HeapPeak is meant to report the most bytes held at once since it was made, above what was held then. That only works until another one is made: constructing a newer HeapPeak throws away the highest level the older one had seen, so the older one can report far too little and a bound checked against it can pass wrongly. Overlapping HeapPeaks should each report their own full peak. A HeapPeak used alone on one thread must report what it does now. Each may keep a little memory until the program exits, provided that memory is not counted.

The present code keeps one global pair, held and peak. Counted adds each block's usable size to held and raises peak if the new level is higher. The HeapPeak constructor copies held into start_ and then stores that same value into peak. Since peak belongs to the whole program, that store erases whatever any earlier HeapPeak was relying on.

The comment at the top admits this: it says a newer HeapPeak also restarts the measurement of an older one still alive. The header, however, promises the most bytes held at once since the object was made, above what was held then, and mentions no such exception. The error also runs in the bad direction. Tests compare bytes() with an upper bound such as LoadHeapBound, so a figure that is too low lets an excessive allocation through without a failure.

Take round numbers and ignore the rounding that malloc_usable_size brings in. With 1000 bytes held, an outer HeapPeak gets start_ 1000 and peak becomes 1000. A block of 300 raises peak to 1300 and is then freed. If an inner HeapPeak is made now, peak goes back to 1000. A further block of 50 raises it to 1050, so outer.bytes() gives 50, although the true answer is 300. The inner one also gives 50, which is right for it.

The obvious repair would be a peak inside each object, with a registry of live objects that Counted walks. The class rules that out: its only data member is a size_t, it has no destructor to unregister with, and it can be copied freely. A registry of addresses would soon point at dead objects. It would also make every allocation pay for the number of HeapPeaks alive.

What helps is that a newer measurement always covers the tail of an older one. I can therefore cut the run into stretches, each beginning when a HeapPeak is made, and store for each stretch the level it started at and the highest level seen while it was the newest. The peak of a HeapPeak is then the maximum over its own stretch and all later ones. An allocation only has to raise the newest stretch, so its cost does not depend on how many measurements exist.

The object still has to find its stretch with just a size_t. I let start_ hold the stretch's number instead of a byte level, and keep the level in the stretch itself. The byte level alone would not be enough, because two HeapPeaks made at the same level can have different peaks. Casting a pointer to an integer would also work, but a number compared during a walk from newest to older avoids the cast, and the walk has to visit the later stretches anyway. A copied HeapPeak carries the same number and so reads the same measurement.

With the same sequence as before, the outer HeapPeak opens stretch 1 with start 1000, and the block of 300 takes that stretch's peak to 1300. The inner one opens stretch 2 at 1000, and the block of 50 takes stretch 2 to 1050. Now outer.bytes() takes the maximum of 1050 and 1300 and subtracts 1000, which gives 300. The inner one stops at stretch 2 and gives 50.

The reverse case matters too, where the high point comes after the inner HeapPeak is made. If the later block is 500 instead of 50, stretch 2 reaches 1500. The outer one then finds 1500 in the later stretch and reports 500, and so does the inner one. This is why bytes() must look at the later stretches and not merely at its own. The guard against a top below the start is no longer needed, because a stretch's peak begins at its start and only ever rises.

The records must not disturb what they measure. If they came from operator new, held would grow with every HeapPeak, and an enclosing measurement would include bookkeeping for the inner ones. I take them directly from std::malloc and build them with placement new, so Counted does not see them. If malloc returns null, the constructor throws std::bad_alloc, the same exception AllocateOrThrow uses.

Without a destructor there is no moment at which a stretch is known to be finished, so the records stay until the program ends. Each one holds two sizes, an atomic and a pointer, which seems a fair price in a test program. They remain reachable from newest, so a leak checker should not treat them as lost. The cost of bytes() grows with the number of HeapPeaks made after the one being asked, and for the latest one it is a single step. A fixed ring of records would limit the memory, but an old HeapPeak could then silently lose its answer, which is the very fault I am removing.

Threads need some care. Two constructors may run together, so a stretch is published with a compare-exchange on newest, and a failed attempt fills in the number, level and link again from the stretch that won. Counted raises held first and reads newest afterwards. An allocation can therefore land after the constructor reads held and still be credited to the older stretch. Reading held once more after publishing picks up such bytes if they are still held. The present constructor has a similar window between reading held and storing peak, where a peak can be overwritten.

Before the first HeapPeak exists, newest is null and Counted only maintains held. Nothing is lost by that, since no object can ask about an earlier peak. It also suits allocations made during static initialisation, because both globals are constant-initialised. By the time bytes() runs, at least its own stretch has been published and none is ever removed, so the walk always finds its number and needs no null check.

A test should pin down the nested sequence: make an outer HeapPeak, allocate and free a large block, make an inner one, allocate a small block, and check that the outer figure is at least the large size while the inner one stays below it. A second case should put the large block after the inner one is made and expect both to see it. A third can make several HeapPeaks in a row without allocating and expect the first to report 0, which confirms that the records are not counted. These checks should use inequalities where blocks are involved, because malloc_usable_size may exceed the size asked for.

@@ -1,14 +1,15 @@
 /*
- * Replaces the program's global allocation operators so that heap use is tracked in two shared
- * atomics, the bytes held now and the highest level reached. The throwing forms go through
- * AllocateOrThrow, the nothrow forms straight to Allocate, and the deletes to Release.
- * Constructing a HeapPeak sets the shared peak back to the current level, so a newer HeapPeak also
- * restarts the measurement of an older one still alive.
+ * Replaces the program's global allocation operators so that heap use is tracked in shared atomics,
+ * the bytes held now and the highest level reached in the present stretch of the run. The throwing
+ * forms go through AllocateOrThrow, the nothrow forms straight to Allocate, and the deletes to
+ * Release. Constructing a HeapPeak opens a new stretch and leaves the earlier ones as they are. Its
+ * peak is the highest of its own stretch and all later ones, so HeapPeaks may overlap freely.
  */
 #include "tests/sound_banks/heap_counter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,17 +18,36 @@
 namespace {
 
 std::atomic<size_t> held{0};
-std::atomic<size_t> peak{0};
+
+// The part of the run from the making of one HeapPeak to the making of the next. A HeapPeak has no
+// destructor to tell when it is done with, so stretches are kept until the program ends.
+struct Stretch {
+  size_t number = 0;            // Counts up from 1; a HeapPeak keeps it in start_.
+  size_t start = 0;             // The bytes held when the stretch was opened.
+  std::atomic<size_t> peak{0};  // The highest level seen while this was the newest stretch.
+  const Stretch* older = nullptr;
+};
+
+// Null until the first HeapPeak is made.
+std::atomic<Stretch*> newest{nullptr};
+
+void Raise(Stretch& stretch, size_t level) {
+  size_t top = stretch.peak.load();
+  // A failed exchange reloads top, so the loop ends once this thread has stored its value or
+  // another has published one at least as high.
+  while (level > top && !stretch.peak.compare_exchange_weak(top, level)) {
+  }
+}
 
 // Counts what malloc_usable_size reports, not the size asked for, because Release gets only a
 // pointer and has to subtract the same number. A null block leaves both counters alone.
 void* Counted(void* block) {
   if (block != nullptr) {
     const size_t now = held.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    size_t top = peak.load();
-    // A failed exchange reloads top, so the loop ends once this thread has stored its value or
-    // another has published one at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now)) {
+    // Read only after held has gone up; OpenStretch relies on that order.
+    Stretch* const stretch = newest.load();
+    if (stretch != nullptr) {
+      Raise(*stretch, now);
     }
   }
   return block;
@@ -53,6 +73,28 @@
   }
 }
 
+// Opens a stretch at the level held now and returns its number. The record comes straight from
+// malloc, because one from operator new would add to the heap use being measured.
+size_t OpenStretch() {
+  void* block = std::malloc(sizeof(Stretch));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  Stretch* const opened = new (block) Stretch;
+  Stretch* older = newest.load();
+  // A failed exchange reloads older, and the record is filled in again to follow that stretch.
+  do {
+    opened->number = older == nullptr ? 1 : older->number + 1;
+    opened->start = held.load();
+    opened->peak.store(opened->start);
+    opened->older = older;
+  } while (!newest.compare_exchange_weak(older, opened));
+  // Another thread may have allocated since held was read and raised only the older stretch. What
+  // it still holds counts here too.
+  Raise(*opened, held.load());
+  return opened->number;
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) {
@@ -63,15 +105,20 @@
 
 }  // namespace
 
-HeapPeak::HeapPeak() : start_(held.load()) {
-  peak.store(start_);
+HeapPeak::HeapPeak() : start_(OpenStretch()) {
 }
 
 size_t HeapPeak::bytes() const {
-  const size_t top = peak.load();
+  const Stretch* stretch = newest.load();
+  size_t top = stretch->peak.load();
+  // Stretches are never removed, so the walk always reaches the one this HeapPeak opened.
+  while (stretch->number != start_) {
+    stretch = stretch->older;
+    top = std::max(top, stretch->peak.load());
+  }
   // With 1000 bytes held at the start and a top of 1300 this gives 300, even after those 300 are
-  // freed.
-  return top > start_ ? top - start_ : 0;
+  // freed. The top is never below the start, because the stretch's own peak begins there.
+  return top - stretch->start;
 }
 
 }  // namespace starvane::sound::test
